When touching translucent overlay lines of one colour and width are drawn together as one stroke, a small wedge is missing at the outside of every corner where one line ends and the next begins. Consecutive lines that share an end point should meet in a filled corner, including where an outline returns to its start.

strokeRun gathers a run of OverlayLine marks into one VectorPath and strokes it once. It calls moveTo and then lineTo for each line, so every line is its own subpath, even when it starts exactly where the one before it ended. The strokePath call passes no style, so the canvas defaults apply: butt caps and miter joins. Joins are only made inside a subpath, so here they never apply, and each line simply stops square at the shared point.

Take width 4 with lines (10,10) to (50,10) and (50,10) to (50,40). The first covers y from 8 to 12 up to x = 50, and the second covers x from 48 to 52 from y = 10 down. The square from (50,8) to (52,10) belongs to neither, so the corner is notched. If the second line instead continues the first line's subpath, the miter join fills that square. If two further lines go through (10,40) back to (10,10), the corner at (10,10) has the same notch, and closing the subpath joins that one too.

I considered square caps, but they would also lengthen the free ends of every line and shrink the gaps of a dashed frame. Joining only where the points coincide leaves dashes separated by gaps as they are. I compare coordinates exactly, because a tolerance could bridge a very small gap that is meant to be there. I also keep the default join: its miter limit of 10 turns extremely sharp corners into bevels, and passing no style keeps the stroke call as it is. A subpath is closed only when the next line does not continue from its end, or when the run is over. That way, a chain passing through its own start still joins to the line that follows.

The run remains a single stroke, so overlaps are still covered once. A zero-length line on its own becomes a degenerate closed subpath, which should still paint nothing with butt caps. A test should draw the two-line corner with a translucent colour and check that a pixel in the outer square is painted, do the same at the start corner of a closed outline, and check that the gap between two separate dashes stays empty.

@@ -29,6 +29,11 @@
          a.colour.blue == b.colour.blue && a.colour.alpha == b.colour.alpha;
 }
 
+// Exactly the same point: ends that merely lie close together stay apart.
+bool samePoint(const platform::CanvasPoint& a, const platform::CanvasPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 // Where the run of translucent lines of one colour and width that starts at `begin` ends; just
 // past `begin` when no such line starts there. Opaque lines go to the canvas's own line batch.
 std::size_t translucentLineRunEnd(const std::vector<OverlayMark>& marks, std::size_t begin) {
@@ -50,17 +55,28 @@
       : renderer_(renderer), canvas_(canvas) {}
 
   // A run of lines of one colour and width as one stroke, so a dashed frame costs one stroke
-  // instead of hundreds; where two of its lines overlap, the overlap is covered once.
+  // instead of hundreds; where two of its lines overlap, the overlap is covered once. A line
+  // starting where the one before it ends is joined to it, and a chain of lines that ends at
+  // its own start is closed, so their corners are filled.
   void strokeRun(std::span<const OverlayMark> run) {
     const OverlayLine& first = std::get<OverlayLine>(run.front());
     const auto brush = renderer_.solidBrush(first.colour);
     if (!brush) return;
     platform::VectorPath path;
+    platform::CanvasPoint start = first.from;
+    platform::CanvasPoint end = first.from;
+    path.moveTo(start.x, start.y);
     for (const OverlayMark& mark : run) {
       const OverlayLine& line = std::get<OverlayLine>(mark);
-      path.moveTo(line.from.x, line.from.y);
+      if (!samePoint(line.from, end)) {
+        if (samePoint(end, start)) path.close();
+        start = line.from;
+        path.moveTo(start.x, start.y);
+      }
       path.lineTo(line.to.x, line.to.y);
+      end = line.to;
     }
+    if (samePoint(end, start)) path.close();
     canvas_.strokePath(path, first.width, brush->color());
   }
   void operator()(const OverlayLine& line) {
